The runtime facade tests exercise withZeroizableSecret() with actions that return a value, and their one failing action throws before it has waited. Please extend the coverage to three other ways callers can use it: an action that fails after its wait, while another action is still reading its own secret; an action that returns nothing, both plain and as a task; and a caller that overwrites its own buffer while the action is waiting. Derivation and signing code depends on these promises, so a regression should show up here. The existing checks must keep their strength.

The helper readAfterWait() is the only waiting action the tests have. It sleeps on the clock it is given, copies the bytes behind the span and returns them. It has no way to end in an exception, so a test that uses it can only follow the successful path. The one failing action in SecretStaysReadableUntilTheActionHasFinished throws straight away, as its own comment says, so it never suspends.

Those two kinds of failure take different routes. When an action throws at once, the exception is raised during the call to withZeroizableSecret() and has to be kept inside the returned task. When it throws after a wait, the coroutine is resumed from FakeClock::advance(), and the exception then has to travel through each awaiting task until runTask() rethrows it. By then another secret may be open as well, and the failure must not disturb it.

Actions without a result are the second gap. In the facade header, useSecretOnce() has a separate branch for a void value, and ZarnZeroizableSecret::useAndWipe() treats a plain void action and a QCoro::Task<void> differently again. These are templates, so a branch that no test instantiates could stop compiling without this test file noticing. One plain void action and one void task cover both forms.

The third gap concerns the caller's buffer. The header promises the action a private copy, and the present test compares pointers for the span overload. A pointer comparison shows separate memory at the moment the action starts, but it does not show what happens when the caller reuses its buffer during the wait. Overwriting the buffer before the clock moves tests the promise directly, and it can be done for the span overload and the QByteArray overload in the same test.

For the late failure I prefer an option on readAfterWait() to a second, nearly identical coroutine. A small enum, AfterWait, with the default Return leaves existing calls as they are, and a call that passes AfterWait::Throw says what it does. A bool parameter would be shorter, but a bare true at the end of the argument list explains nothing to the reader.

The exception should also say something about the secret. If the helper threw a fixed text, the test would show that the failure arrives, but not that the bytes were still intact when the action resumed. I therefore let the helper make its copy first and use the hex form of that copy as the message. For the secret a1a2a3a4 the message must be the text "a1a2a3a4", whereas a buffer wiped too early would give "00000000". These are test bytes, so putting them in a message is harmless here.

The failure test keeps two actions open. The failing one is due at 10 ms and the reading one at 20 ms. Before the clock moves, sleeperCount() should be 2. After an advance of 10 ms the first action has failed and one sleeper is left. A further 10 ms lets the second action finish, and it must return 0b0c0d0e0f, its own secret. Collecting the failure between the two steps matters, because it shows that the failed action is completely over while the other one still depends on its buffer.

A plain EXPECT_THROW would not let me read the message, so this test uses try and catch, with ADD_FAILURE() after the call in case nothing is thrown. The handler catches std::runtime_error, which is the type the helper throws. KeyError derives from the same type, so an unexpected key error would also land there, but its text would not match the expected hex and the check would still fail.

For the void task I add a thin coroutine, storeAfterWait(), which awaits readAfterWait() and writes the result through a pointer. The test checks that the target is still empty before the clock moves and holds c0ffee afterwards. The first check shows that the action really is waiting, and the second that the facade awaits the inner task while the secret is still open. The target is a local variable of the test and outlives the task, so the pointer stays valid.

The plain void action fits into the existing test beside the plain action that returns a size of 16. It raises the number of calls made there, so the final counter expectation has to go from 4 to 5, and the comment that explains the sum has to change with it. The check remains an exact equality, so it is as strict as before. The new tests each get a fresh fixture and therefore their own counters. In the failure test I expect exactly 2, which confirms that an action failing late is counted like any other.

I leave out a direct check that the facade's private buffer holds zeros afterwards. That buffer belongs to a holder that is destroyed once its coroutine has finished, so reading through a saved span would access freed memory, and a sanitizer build would rightly report it. What can be observed safely through the facade is that the bytes are correct for as long as the action runs, and the new tests stay within that.

The overwrite test gives clear values. The span overload receives the bytes 1 to 4 and the QByteArray overload receives 05060708. Both sources are filled with 0xff while the two actions wait. After 10 ms the results must still be 01020304 and 05060708; an implementation that kept only a reference to the span would return ffffffff for the first. Since the helper now throws std::runtime_error itself, I also include the stdexcept header directly rather than relying on another header to bring it in. Nothing outside the tests needs to change.

@@ -15,6 +15,8 @@
 #include "support/async.h"
 
 #include <QSignalSpy>
+
+#include <stdexcept>
 
 using namespace zarn;
 using namespace zarn::test;
@@ -62,13 +64,29 @@
     ZarnV24LiveSecurityRuntime m_runtime;
 };
 
-// Reads the bytes only after its wait, as an action that derives on a worker would.
-QCoro::Task<QByteArray> readAfterWait(std::span<const std::uint8_t> bytes, Clock *clock, std::chrono::milliseconds wait)
+// How a waiting action ends once it has read its bytes.
+enum class AfterWait { Return, Throw };
+
+// Reads the bytes only after its wait, as an action that derives on a worker would. With
+// AfterWait::Throw it fails instead of returning, and the message is the hex form of what it read,
+// so a test can still tell whether the bytes were intact.
+QCoro::Task<QByteArray> readAfterWait(std::span<const std::uint8_t> bytes, Clock *clock, std::chrono::milliseconds wait,
+                                      AfterWait ending = AfterWait::Return)
 {
     co_await clock->sleep(wait);
     // The span does not own its bytes and is read after a suspension, so the buffer behind it must
     // still be alive and unwiped at this point. The result is a copy and may outlive it.
-    co_return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    QByteArray copy(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    if (ending == AfterWait::Throw)
+        throw std::runtime_error(copy.toHex().toStdString());
+    co_return copy;
+}
+
+// A waiting action without a result: what it read goes to a variable of the test.
+QCoro::Task<void> storeAfterWait(std::span<const std::uint8_t> bytes, Clock *clock, std::chrono::milliseconds wait,
+                                 QByteArray *out)
+{
+    *out = co_await readAfterWait(bytes, clock, wait);
 }
 
 } // namespace
@@ -270,6 +288,24 @@
     EXPECT_EQ(m_runtime.callCount(QStringLiteral("ZarnTlsCertificatePinningPolicy.verifyConnection")), 3);
 }
 
+TEST_F(RuntimeFacade, SecretActionKeepsItsCopyWhenTheCallerOverwritesItsOwn)
+{
+    std::uint8_t buffer[] = {1, 2, 3, 4};
+    QByteArray array = QByteArray::fromHex("05060708");
+    const auto action = [this](std::span<const std::uint8_t> bytes) {
+        return readAfterWait(bytes, m_clock.get(), 10ms);
+    };
+    auto fromSpan = m_runtime.withZeroizableSecret(std::span<const std::uint8_t>(buffer), action);
+    auto fromArray = m_runtime.withZeroizableSecret(array, action);
+    // Both actions are waiting now, and the caller reuses its memory before either has read.
+    for (auto &b : buffer)
+        b = 0xff;
+    array.fill('\xff');
+    m_clock->advance(10ms);
+    EXPECT_EQ(runTask(std::move(fromSpan)), QByteArray::fromHex("01020304"));
+    EXPECT_EQ(runTask(std::move(fromArray)), QByteArray::fromHex("05060708"));
+}
+
 TEST_F(RuntimeFacade, SecretStaysReadableUntilTheActionHasFinished)
 {
     // Two secrets in flight at once, each read only after a wait: each action must
@@ -301,15 +337,59 @@
                   return int(bytes.size());
               })),
               16);
+    // So does a plain action that returns nothing.
+    QByteArray seen;
+    runTask(m_runtime.withZeroizableSecret(first, [&seen](std::span<const std::uint8_t> bytes) {
+        seen = QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    }));
+    EXPECT_EQ(seen, first);
     // The action throws straight away, but the exception has to stay inside the returned task and
     // surface in runTask(). If it escaped from this call, the test would abort here.
     auto failing = m_runtime.withZeroizableSecret(first, [](std::span<const std::uint8_t>) -> int {
         throw std::runtime_error("boom");
     });
     EXPECT_THROW(runTask(std::move(failing)), std::runtime_error);
-    // Two waiting actions, the plain one and the failing one make four, so an action that throws
-    // is counted too.
-    EXPECT_EQ(m_runtime.callCount(QStringLiteral("ZarnZeroizableSecret.useAndWipe")), 4);
+    // Two waiting actions, the two plain ones and the failing one make five, so an action that
+    // throws is counted too.
+    EXPECT_EQ(m_runtime.callCount(QStringLiteral("ZarnZeroizableSecret.useAndWipe")), 5);
+}
+
+TEST_F(RuntimeFacade, SecretActionFailingAfterItsWaitLeavesAnotherAlone)
+{
+    const QByteArray doomed = QByteArray::fromHex("a1a2a3a4");
+    const QByteArray lasting = QByteArray::fromHex("0b0c0d0e0f");
+    auto failing = m_runtime.withZeroizableSecret(doomed, [this](std::span<const std::uint8_t> bytes) {
+        return readAfterWait(bytes, m_clock.get(), 10ms, AfterWait::Throw);
+    });
+    auto reading = m_runtime.withZeroizableSecret(lasting, [this](std::span<const std::uint8_t> bytes) {
+        return readAfterWait(bytes, m_clock.get(), 20ms);
+    });
+    EXPECT_EQ(m_clock->sleeperCount(), 2u);
+    m_clock->advance(10ms);
+    // The failure is collected while the other action is still waiting with its secret open.
+    EXPECT_EQ(m_clock->sleeperCount(), 1u);
+    try {
+        runTask(std::move(failing));
+        ADD_FAILURE() << "the failure did not reach the awaiting caller";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(QByteArray(e.what()), doomed.toHex());
+    }
+    m_clock->advance(10ms);
+    EXPECT_EQ(runTask(std::move(reading)), lasting);
+    EXPECT_EQ(m_runtime.callCount(QStringLiteral("ZarnZeroizableSecret.useAndWipe")), 2);
+}
+
+TEST_F(RuntimeFacade, SecretActionWithoutAResultIsAwaitedToo)
+{
+    const QByteArray secret = QByteArray::fromHex("c0ffee");
+    QByteArray seen;
+    auto storing = m_runtime.withZeroizableSecret(secret, [&](std::span<const std::uint8_t> bytes) {
+        return storeAfterWait(bytes, m_clock.get(), 10ms, &seen);
+    });
+    EXPECT_TRUE(seen.isEmpty()); // still waiting
+    m_clock->advance(10ms);
+    runTask(std::move(storing));
+    EXPECT_EQ(seen, secret);
 }
 
 TEST_F(RuntimeFacade, KeystoreAssessmentIsHeldAfterStartUpAndReplacedOnRequest)
